The saved-file tests never give the writer an album address or a name template, so nothing here checks that either reaches a real file. A later run relies on both to tell from the files alone which album they belong to and how they are named. Have the saved files carry both, and check them with mutagen and with our own reader. Cover an address beyond ASCII, one already percent-encoded and a file with neither field, for audio arriving with and without its own tag. Also check an album's files read through a folder listing.

The helper fields_of decides what nearly every saved file in these tests carries. Today it stops at quality, which it sets to "high", and leaves the rest of TrackTag at its defaults. TrackTag has two more members after quality, album_address and name_template, and both default to the empty string. An empty field writes no frame, so a file saved with these fields has no WOAS frame and no name template TXXX.

The mutagen expectations show the same gap from the other side. For a track that arrives without a tag, the expected frame list is "frames TALB TIT2 TRCK TXXX TXXX UFID". The two TXXX entries are the quality and the audio length. If the writer dropped the address or garbled the template on the way to disk, this comparison would not notice, because it never supplies either one.

That matters because these two fields serve a different purpose from the title or the track number. They let a later run look at a folder of files, with no other record, and know which album the files came from and what pattern named them. A fault there would probably surface only much later, on a user's disk, so a check on real files with an independent reader is worth having.

The smallest useful step is to let fields_of fill both members. The address is kOwner followed by album.path, so a track of /album/1001 gets kOwner + "/album/1001". The template is the fixed text "{n} {title}". Because the other tests build their expectations from fields_of as well, their comparisons of read->tag.fields now cover the two members with no further work. The comment above the helper gets a sentence that says where the two values come from.

With that in place, the first test has to expect more from mutagen. For 1001001 the frame list becomes "frames TALB TIT2 TRCK TXXX TXXX TXXX UFID WOAS", and there are two new detail lines, one for the address and one for the template. For 5001002, which arrives with its own tag, the list grows from three TXXX entries to four and also ends in WOAS. I keep the complete comparison of sorted lines, since it also catches a duplicated or unexpected frame.

Raising the defaults alone is not enough, though, because both values are plain ASCII and come back exactly as given. The address has a conversion of its own: a URL frame holds Latin-1 only, so bytes outside the printable ASCII range are written percent-encoded. The template is a text frame and must keep its characters. A single ASCII example cannot tell those two behaviours apart, so I want a table of cases for them.

The telling row gives an address ending in "/album/专辑 1". Mutagen should show it ending in "/album/%E4%B8%93%E8%BE%91%201", with the blank encoded as well. The same row uses the template "第{n}集 {title}", which should come back unchanged. Under the present lines neither value is ever supplied, so the output has no line to compare. Under the new lines both have to match exactly.

Another row passes an address that ends in "/album/a%20b". It must read back the same, because the percent sign is left alone and an encoded address must not be encoded twice. I write the expected addresses out as literals instead of calling url_frame_text in the test. Calling it would compare the encoder with itself, and a mistake in it would pass unseen.

The last row leaves both fields empty and expects neither frame. An absence check is easy to satisfy by accident: if mutagen failed to start, its error text would contain no WOAS line either. So each case also requires the UFID line with kOwner and the track id, which appears only when mutagen has really read the tag. This row also keeps a case without the two fields, now that fields_of always fills them.

Each row runs for both 1001001 and 5001002. The first track's audio arrives without a tag and the second's arrives behind one, and the writer's default renderer takes a different route for each: its own renderer for the plain case, and the TagLib merge when there are incoming frames. A case that ran on only one track would leave one of those routes unchecked for these fields. The cost is eight saves and eight short mutagen runs, which I accept for a test of this kind.

To pick out the frames of interest I add a small function, lines_of, that returns the lines starting with a given prefix. The alternative is to repeat the full expected output, including size and audio length, for every row. The first test already does that job, and repeating it would bury the two values that the table is about. Comparing the filtered lines as a vector still fails when a frame appears twice.

The program's own reader needs a slightly different expectation from the writer's input. It returns the address as the frame holds it, so in the table I replace fields.album_address with the encoded form before comparing it with read->tag.fields. All the other fields must still be equal, and whole() must hold. This keeps the encoding visible in the test as intended behaviour, where a plain comparison with the input would fail on the non-ASCII row.

The remaining piece is the situation these fields exist for. I save every track of /album/5001 into one folder, next to a text file and a subfolder, and open the files through FolderListing and FileReader. The tests around this place read by path, so the overload that takes an open file gets no use there. The names are the track ids, which sort in track order, and "notes.txt" sorts after them, so the whole list can be compared directly and the index of a name is also the index of its track.

For each track, that test should pin the complete fields, the address kOwner + "/album/5001" and the template "{n} {title}" as literals, and whole(). Stating the two literals separately matters, because comparing only with fields_of would still pass if the helper went back to leaving them empty. The text file must be listed but give no value, and the subfolder must not be listed at all. Nothing in the stored format or the program changes; the expectations rest on what the writer and the readers already promise.

@@ -35,7 +35,8 @@
 // Builds the fields the writer is given for a catalogue track. The track number is the track's
 // 1-based place, taken by pointer difference from the start of its album's tracks vector, so track
 // must refer into that vector; the second track of an album gives 2. The count is the album's
-// size, and quality is "high", matching the Quality::kHigh bodies saved here.
+// size, and quality is "high", matching the Quality::kHigh bodies saved here. The address is the
+// album's path on kOwner's site, and the name template is the same for every track.
 TrackTag fields_of(const sample::Track& track) {
   const sample::Album& album = *sample::catalogue().album_of(track);
   const int place = static_cast<int>(&track - album.tracks.data()) + 1;
@@ -45,7 +46,9 @@
           .track_count = static_cast<int>(album.tracks.size()),
           .owner = kOwner,
           .track_id = track.id,
-          .quality = "high"};
+          .quality = "high",
+          .album_address = kOwner + album.path,
+          .name_template = "{n} {title}"};
 }
 
 // Saves body as path through the writer, in pieces of piece bytes.
@@ -64,6 +67,15 @@
   EXPECT_TRUE(writer.finish());
   EXPECT_TRUE(file.commit(path.string()));
   return writer.report();
+}
+
+// The lines that start with prefix, in their order: of {"size 9", "WOAS a"}, "WOAS " picks
+// {"WOAS a"}.
+std::vector<std::string> lines_of(const std::vector<std::string>& lines, std::string_view prefix) {
+  std::vector<std::string> found;
+  for (const std::string& line : lines)
+    if (line.starts_with(prefix)) found.push_back(line);
+  return found;
 }
 
 // Pads n with leading zeros to kAudioBytesDigits characters, the width of the audio-length field
@@ -111,15 +123,17 @@
         "TALB 1 " + fields.album,
         "TRCK 1 " + track_position(fields.track_number, fields.track_count),
         "UFID " + kOwner + " " + row.id,
+        "WOAS " + fields.album_address,
         "TXXX ORVENDEL QUALITY high",
+        "TXXX ORVENDEL NAME TEMPLATE " + fields.name_template,
         "TXXX ORVENDEL AUDIO BYTES " + digits(audio.size()),
         "audio 44100 64000 1",
     };
     // Frame ids are listed once per frame in sorted order. The row with incoming frames also
     // carries the frames kept from the served tag, among them TYER and TDAT made from its TDRC.
-    std::string frames = "frames TALB TIT2 TRCK TXXX TXXX UFID";
+    std::string frames = "frames TALB TIT2 TRCK TXXX TXXX TXXX UFID WOAS";
     if (!row.incoming.empty())
-      frames = "frames COMM TALB TCON TDAT TIT2 TPE1 TRCK TXXX TXXX TXXX TYER UFID";
+      frames = "frames COMM TALB TCON TDAT TIT2 TPE1 TRCK TXXX TXXX TXXX TXXX TYER UFID WOAS";
     expected.push_back(frames);
     expected.insert(expected.end(), row.incoming.begin(), row.incoming.end());
     // Sorted so the comparison does not depend on the order the lines were added in.
@@ -136,6 +150,54 @@
     EXPECT_EQ(read->tag.fields, fields);
     EXPECT_EQ(read->tag.audio_bytes, audio.size());
     EXPECT_TRUE(read->whole());
+  }
+}
+
+// The album's address is stored percent-encoded, since a URL frame holds Latin-1 only, while the
+// name template keeps its characters; a field left empty writes no frame. Each row is saved for
+// audio that arrives without a tag and for audio that arrives with one.
+TEST(SavedFile, TheAddressIsPercentEncodedAndTheNameTemplateKeptAsGiven) {
+  const TemporaryFolder folder("orvendel-tags");
+  struct Row {
+    const char* name;
+    std::string address;  // as the writer is given it
+    std::string stored;   // as the file holds it
+    std::string name_template;
+  } rows[] = {
+      {"plain ASCII", kOwner + "/album/1001", kOwner + "/album/1001", "{n} {title}"},
+      {"beyond ASCII", kOwner + testing::utf8(u8"/album/专辑 1"),
+       kOwner + "/album/%E4%B8%93%E8%BE%91%201", testing::utf8(u8"第{n}集 {title}")},
+      {"encoded already", kOwner + "/album/a%20b", kOwner + "/album/a%20b", "{title}"},
+      {"neither", "", "", ""},
+  };
+  for (const Row& row : rows) {
+    for (const std::string id : {"1001001", "5001002"}) {
+      SCOPED_TRACE(row.name + (", track " + id));
+      const sample::Track& track = *sample::catalogue().find_track(id);
+      TrackTag fields = fields_of(track);
+      fields.album_address = row.address;
+      fields.name_template = row.name_template;
+      const std::filesystem::path path = folder / "named.mp3";
+      const std::string body = sample::audio_bytes(track, Quality::kHigh);
+      ASSERT_EQ(save(path, body, fields, 16 << 10).outcome, TagOutcome::kTagged);
+
+      std::vector<std::string> addresses, templates;
+      if (!row.stored.empty()) addresses.push_back("WOAS " + row.stored);
+      if (!row.name_template.empty())
+        templates.push_back("TXXX ORVENDEL NAME TEMPLATE " + row.name_template);
+      const std::vector<std::string> lines = mutagen_lines(folder.path(), path);
+      // The UFID shows that mutagen read the tag, also where no other line is expected.
+      EXPECT_EQ(lines_of(lines, "UFID "), std::vector<std::string>{"UFID " + kOwner + " " + id});
+      EXPECT_EQ(lines_of(lines, "WOAS "), addresses);
+      EXPECT_EQ(lines_of(lines, "TXXX ORVENDEL NAME TEMPLATE "), templates);
+
+      // The program's reader gives the address as the frame holds it.
+      fields.album_address = row.stored;
+      const std::optional<SavedFile> read = read_saved_file(path.string(), kOwner);
+      ASSERT_TRUE(read);
+      EXPECT_EQ(read->tag.fields, fields);
+      EXPECT_TRUE(read->whole());
+    }
   }
 }
 
@@ -189,6 +251,36 @@
   // A missing path and a folder both give no value.
   EXPECT_FALSE(read_saved_file((folder / "missing.mp3").string(), kOwner));
   EXPECT_FALSE(read_saved_file(folder.path().string(), kOwner));  // a folder
+}
+
+// An album's files, opened through their folder's listing as a later run finds them, tell the
+// album's address and the name template with no other record of the album.
+TEST(SavedFile, TheFilesOfAFolderTellTheirAlbum) {
+  const TemporaryFolder folder("orvendel-tags");
+  const sample::Album& album = *sample::catalogue().find_album("/album/5001");
+  std::vector<std::string> names;  // in byte order, which is the tracks' order
+  for (const sample::Track& track : album.tracks) {
+    names.push_back(track.id + ".mp3");
+    const std::string body = sample::audio_bytes(track, Quality::kHigh);
+    ASSERT_EQ(save(folder / names.back(), body, fields_of(track), 4096).outcome,
+              TagOutcome::kTagged);
+  }
+  names.push_back("notes.txt");
+  std::ofstream(folder / names.back()) << "not audio";
+  std::filesystem::create_directory(folder / "sub");  // not listed
+
+  const FolderListing listing(folder.path().string());
+  ASSERT_EQ(listing.names(), names);
+  for (std::size_t i = 0; i < album.tracks.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    const std::optional<SavedFile> read = read_saved_file(FileReader(listing, i), kOwner);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->tag.fields, fields_of(album.tracks[i]));
+    EXPECT_EQ(read->tag.fields.album_address, kOwner + "/album/5001");
+    EXPECT_EQ(read->tag.fields.name_template, "{n} {title}");
+    EXPECT_TRUE(read->whole());
+  }
+  EXPECT_FALSE(read_saved_file(FileReader(listing, album.tracks.size()), kOwner));  // notes.txt
 }
 
 // A tag longer than the first read of a file (kSavedFileHead) is read
